When GTK refuses to hand over the clipboard, copying fails silently. `write_text` and `write_secret` both return as if the text had been copied, so the user pastes something old and does not know why. The platform interfaces promise that a failure arrives as a `std::runtime_error` with a text the user can act on, and both kinds of copy should keep that promise. A failed secret copy should also leave an earlier secret copy that we still own, and its scheduled clearing, as they were. Successful copies should offer the same content as today.

Both write functions can fail, and neither says so. `write_text` calls `gtk_clipboard_set_text`, which returns void, so there is nothing to check even if I wanted to. `write_secret` calls `gtk_clipboard_set_with_data`, which does return a gboolean, but the false branch only deletes the offer, sets `current_offer_` to 0 and carries on to a normal return.

That breaks the rule that the platform interfaces set for themselves: failures are reported by throwing `std::runtime_error` with a text a user can act on. The `Clipboard` methods return void, so an exception is the only channel they have for reporting a failed copy. The bridge probably turns such an exception into an error for the page, since the rule covers every service it talks to, but its handling of these two calls still has to be checked.

For plain text, the first question is how to learn about the failure at all. I could ask GTK for the clipboard's owner after `gtk_clipboard_set_text`, but that owner is only meaningful for contents set with an owner object, and this call sets none. The direct way is to use `gtk_clipboard_set_with_data` here too, because its return value answers exactly this question. It needs a target table, a function that supplies the data and a function that frees it.

Once both functions use the same GTK call, they share most of the work: build a target table, try to take the clipboard, free the table, and either give up ownership of the offer or throw. I put that into one helper, `take_clipboard`, templated on the offer type so that it accepts a `std::string` for plain text and a `SecretOffer` for a secret. A second small helper, `text_targets`, creates the list with the text targets, and `write_secret` still adds its hint target to that list itself.

Ownership of the offer needs care. GTK documents that the callbacks are ignored when the call fails, so on failure the offer is still ours to delete, and on success it belongs to the clear callback. A `std::unique_ptr` expresses this well: the helper passes `offer.get()` to GTK and calls `offer.release()` only after it knows that the clipboard was taken. If it throws instead, the pointer deletes the offer during unwinding. The table and the list are freed before the check, so the throw leaks neither of them.

Plain text must keep offering the same content. `gtk_clipboard_set_text` copies the given bytes but later hands them out as a NUL-terminated string, so a text with an embedded NUL is cut there. I pass `c_str()` with length -1 in `provide_text` to keep that result. For the input "ab", a NUL and "cd", the text offered is "ab" both now and afterwards. Passing the full size would look tidier, but it would change what other programs receive, and that is a separate decision. The call to `gtk_clipboard_set_can_store` stays where it is and now runs only after a successful copy.

The secret path has a second problem on failure. Today it sets `current_offer_` to 0 when the new offer is refused, and then calls `cancel_clear()` whether or not the new offer was accepted. By the header, `current_offer_` names the secret we still own on the clipboard, so a refused copy has no reason to reset it. If GTK did release the previous offer along the way, the release callback probably updates the field by itself. So I throw before touching either member, and assign `current_offer_` and restart the timer only after success.

Suppose `clear_after_ms_` is 30000 and a secret with id 1 is on the clipboard with its timer running. A second `write_secret("x")` gets id 2, and GTK refuses it. With the present lines the function returns normally, `current_offer_` becomes 0 and the timer is cancelled. With the new lines it throws, `current_offer_` is still 1 provided GTK kept the first offer, and the first timer goes on running. If GTK accepts the second copy, both versions end with `current_offer_` at 2 and a new 30000 ms timer.

Because the code after `take_clipboard` runs only on success, the test for `current_offer_ != 0` before starting the timer no longer decides anything, so only `clear_after_ms_ > 0` remains. I read the id from the offer before moving it, because the pointer is empty afterwards. The counter `next_offer_` still advances on a failed attempt, as it does today, and a gap in the ids is harmless because they only need to differ.

The message has to help someone who knows nothing about GTK. It says that the clipboard could not be taken, that nothing was copied, and that they can try again. I use the same text for both kinds of copy, since the cause and the remedy are the same. It does not include any of the copied text.

A test needs a way to make `gtk_clipboard_set_with_data` return FALSE, probably by replacing it at link time. It should pin down that both functions then throw `std::runtime_error`, and that a refused secret leaves a previous secret's timer in place. On the success side it should check that plain text can be read back unchanged, that a text with an embedded NUL still ends at the NUL, and that a secret still carries the `x-kde-passwordManagerHint` target.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace orvelle::gtk {
 namespace {
@@ -9,6 +11,7 @@
 using ReadDone = std::function<void(std::optional<std::string>)>;
 
 constexpr char kPasswordManagerHint[] = "x-kde-passwordManagerHint";
+constexpr guint kTextInfo = 0;
 constexpr guint kHintInfo = 1;
 
 void on_text(GtkClipboard*, const gchar* text, gpointer data) {
@@ -17,6 +20,37 @@
 }
 
 GtkClipboard* system_clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+void provide_text(GtkClipboard*, GtkSelectionData* data, guint, gpointer text) {
+  // Up to the first NUL, the way gtk_clipboard_set_text offers a text.
+  gtk_selection_data_set_text(data, static_cast<const std::string*>(text)->c_str(), -1);
+}
+
+void release_text(GtkClipboard*, gpointer text) { delete static_cast<std::string*>(text); }
+
+// A new list holding the text targets; take_clipboard() drops it.
+GtkTargetList* text_targets() {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, kTextInfo);
+  return list;
+}
+
+// Puts `offer` on the clipboard under the targets of `list`; from then on `release` frees it.
+// Throws when the clipboard cannot be taken: GTK then calls neither function for this offer.
+template <typename Offer>
+void take_clipboard(GtkTargetList* list, GtkClipboardGetFunc provide,
+                    GtkClipboardClearFunc release, std::unique_ptr<Offer> offer) {
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  const gboolean taken = gtk_clipboard_set_with_data(
+      system_clipboard(), targets, static_cast<guint>(count), provide, release, offer.get());
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
+  if (!taken)
+    throw std::runtime_error(
+        "The clipboard could not be taken, so nothing was copied. Try copying again.");
+  offer.release();
+}
 
 }  // namespace
 
@@ -34,32 +68,26 @@
 
 void GtkClipboardService::write_text(const std::string& text) {
   GtkClipboard* clipboard = system_clipboard();
-  gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+  // Not gtk_clipboard_set_text: it does not tell whether the clipboard was taken.
+  auto offer = std::make_unique<std::string>(text);
+  take_clipboard(text_targets(), provide_text, release_text, std::move(offer));
   // Lets a clipboard manager keep the text after the program ends.
   gtk_clipboard_set_can_store(clipboard, nullptr, 0);
 }
 
 void GtkClipboardService::write_secret(const std::string& text) {
-  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_text_targets(list, 0);
+  std::unique_ptr<SecretOffer> offer(new SecretOffer{this, next_offer_++, text});
+  const unsigned id = offer->id;
+  GtkTargetList* list = text_targets();
   gtk_target_list_add(list, gdk_atom_intern_static_string(kPasswordManagerHint), 0, kHintInfo);
-  gint count = 0;
-  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-  gtk_target_list_unref(list);
 
-  auto* offer = new SecretOffer{this, next_offer_++, text};
-  // Taking the clipboard releases what it held before (our previous offer included).
-  if (gtk_clipboard_set_with_data(system_clipboard(), targets, static_cast<guint>(count), provide,
-                                  release, offer)) {
-    current_offer_ = offer->id;
-  } else {
-    delete offer;
-    current_offer_ = 0;
-  }
-  gtk_target_table_free(targets, count);
+  // Taking the clipboard releases what it held before (our previous offer included). When that
+  // fails this throws, and a previous offer we still own keeps its id and its timer.
+  take_clipboard(list, provide, release, std::move(offer));
+  current_offer_ = id;
   // No set_can_store: a secret must not be handed to a clipboard manager when the program ends.
   cancel_clear();
-  if (current_offer_ != 0 && clear_after_ms_ > 0)
+  if (clear_after_ms_ > 0)
     clear_timer_ = g_timeout_add(static_cast<guint>(clear_after_ms_), clear_if_unchanged, this);
 }
 
